The comparison of drawn and undrawn bot games covers only two kinds of player: the greedy bot and the random bot, both starting with two of each booster. A bot between those two policies, and a bot with no boosters, are never compared, although both are ordinary ways to start a headless game. Please extend the comparison to both on every level it plays, without dropping any present game and without making the test much slower. A failure should say which booster stock was in play, and the test should notice if two of its players turn out to play identical games.

The comparison test plays each game twice, once with `asIfDrawn` true and once with it false, and requires the two games to match in result, clock and recording. Its value depends on how varied those games are. Leaving out a look can only show up as a difference if some game reaches the state in which that look matters to the board, the timing or the bot.

At present the variety comes from the levels and the seeds. The player hardly varies: the policy loop runs over "greedy" and "random", seeds go from 1 to 3, and both calls to `PlayWithBot` pass `BotStock::Each(2)`. That is six pairs of games per level, all of them with a stocked booster bar.

Two ordinary configurations are therefore missing. `AutoplayBot` documents a third form of policy, a number such as "0.6" that gives the share of moves chosen greedily. `BotStock` also has a `NONE` kind. The level lab and the benchmarks can ask for either, and both run headless with the looks left out, so the promise that the game is the same either way should be checked for them too.

These two add different games, not just more of them. A bot that mixes greedy and random moves makes combinations on boards that a purely greedy bot would probably not have left behind. A bot without boosters has only its swaps, so its explosions come from matches and combinations and not from a booster tapped on an idle turn. With two of each in stock, some of the board changes in the present games probably come from boosters.

I describe a player as one value: its policy, its stock and the number of seeds it plays. The alternative that the present loops suggest is to add "0.6" to the policy list and nest another loop over stocks. That gives three policies times two stocks times three seeds, which is eighteen pairs per level instead of six. Most of the additional pairs would repeat a situation that another pair already covers, and every pair costs two whole games.

With one list of players I can choose the combinations. The greedy and the random bot keep two of each booster and three seeds, so every game compared today is still compared. The "0.6" bot with two of each and the greedy bot with none get one seed each. Each level then has eight pairs instead of six, so the test plays a third more games. I accept that cost for two new kinds of player.

There is one stock I leave out on purpose. `BotStock` defaults to `FRESH`, which leaves the save's own numbers in place, and a booster that is used gets saved. The drawn and the undrawn game run one after the other in the same data folder, so the second could start with fewer boosters than the first and differ for a reason unrelated to drawing. `Each` and `NONE` state the stock outright, so both games of a pair start equal. I note this beside the player type, because adding a fresh player later would look harmless.

The label has to change as well. `GameLabel` takes the policy as text and knows nothing of the stock, so greedy with two boosters and greedy with none would fail under the same words. Today, seed 1 on the all-boosters fixture is labelled "level 30 boosters/all_boosters.json greedy seed 1 (every booster, the oven's marker among them)". If I pass the player's name in the policy position, the stocked game says "greedy (stock 2) seed 1" and the new one says "greedy (stock none) seed 1". `PlayWithBot` must still receive the bare policy, since the longer name is not a policy it understands.

A new player could also add nothing without anyone noticing. If "0.6" were ever read as plain greedy, or if the stock were ignored, the drawn and undrawn games would still agree perfectly, and the test would pass while comparing the same game twice under two names. The equality checks cannot reveal this, because they only compare the two runs of one player.

I therefore collect each player's recordings on seed 1 across all levels and require that no two players have the same ones. Seed 1 is the one seed that all four play, so what separates them is the policy or the stock and not the seed. The recordings are already read for the existing comparison, so this needs no further games. I also require one entry per player, which catches two rows in the list that carry the same name.

I compare the levels together and not one by one. On a single short game, a bot that is greedy six times in ten could by chance make only greedy choices, and a check per level would then depend on luck. Over all the levels joined together, identical touches from two different policies are not a realistic outcome. For the two greedy players the stock itself separates them: a replay starts with the stock its recording was made with, so the recording must carry that stock.

The existing expectations stay exactly as they are. Each drawn game must still leave cookie effects in the pool, each undrawn game none of the counted effects, and the totals for stripes, rainbows and wins must still be above zero. The new games feed those totals as well, which can only raise them. I do not require stripes or a win from each new player, because with one seed per level that would be a claim about how well a bot plays, and this test is about drawing.

Little else is needed: the standard headers for the map and for `std::next` and `std::size`, a direct include of the header that declares `BotStock`, and the opening comment, which should now say that the promise holds whichever bot plays and with or without boosters. The bots, the engine and the shared comparison helpers need no change, because `PlayWithBot` already accepts every value I pass.

@@ -1,9 +1,12 @@
 // Headless games without a picture leave out what only changes looks (particles, stripe streaks,
 // star and marker pictures). The games must not notice: the same bot games, played once as if every
-// frame were drawn and once with nothing drawn, end the same, frame for frame.
+// frame were drawn and once with nothing drawn, end the same, frame for frame, whichever bot plays
+// and with boosters or without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "BotWorld.h"
@@ -11,6 +14,7 @@
 #include "FileText.h"
 #include "SameGame.h"
 #include "app/Autoplay.h"
+#include "app/BotStock.h"
 #include "app/GameRegistry.h"
 #include "engine/Engine.h"
 #include "progress/GameData.h"
@@ -28,6 +32,34 @@
     }
     DataFolder folder;
 };
+
+// Who plays a level: how the bot picks its swaps, what it has of each booster, and on how many
+// seeds. The stock is always stated, never the save's own (BotStock::Kind::FRESH): a booster used is
+// saved, so the second game of a pair could start with fewer than the first.
+struct BotPlayer {
+    const char* policy;
+    BotStock stock;
+    uint64_t seeds;
+
+    // How a failure names the player: "greedy (stock 2)".
+    std::string Name() const { return std::string(policy) + " (stock " + stock.Name() + ")"; }
+};
+const BotPlayer kPlayers[] = {
+    {"greedy", BotStock::Each(2), 3},
+    {"random", BotStock::Each(2), 3},
+    // Greedy in about six moves of ten: combinations on boards a greedy bot would not leave behind.
+    {"0.6", BotStock::Each(2), 1},
+    // No booster to spend: the bot has only its swaps.
+    {"greedy", {BotStock::Kind::NONE, 0}, 1},
+};
+
+// `games` holds each player's recordings by its name. Two players with the same recordings are one
+// player under two names, and the second would add nothing to the comparison.
+void ExpectDifferentGames(const std::map<std::string, std::string>& games) {
+    for (auto a = games.begin(); a != games.end(); ++a)
+        for (auto b = std::next(a); b != games.end(); ++b)
+            EXPECT_TRUE(a->second != b->second) << a->first << " and " << b->first << " played the same games";
+}
 
 // Effect instances waiting in the pool after a game, over the explosions a game with stripes and
 // rainbows sets off.
@@ -61,17 +93,18 @@
     };
     size_t stripes = 0, rainbows = 0;
     int won = 0;
+    std::map<std::string, std::string> firstGames;  // by player: its recordings on seed 1, level after level
     for (const Level& level : levels) {
         const std::string file = LevelFixtureFile(level.file);
-        for (const char* policy : {"greedy", "random"}) {
-            for (uint64_t seed = 1; seed <= 3; ++seed) {
-                const std::string label = GameLabel(level.number, level.file, policy, seed, level.why);
+        for (const BotPlayer& player : kPlayers) {
+            for (uint64_t seed = 1; seed <= player.seeds; ++seed) {
+                const std::string label = GameLabel(level.number, level.file, player.Name(), seed, level.why);
                 const auto seenFile = folder.path() / "seen.rec", unseenFile = folder.path() / "unseen.rec";
-                const BotGame seen = PlayWithBot(file, level.number, policy, seed, seenFile.string(), 1800, true, BotStock::Each(2));
+                const BotGame seen = PlayWithBot(file, level.number, player.policy, seed, seenFile.string(), 1800, true, player.stock);
                 const size_t seenCookies = PooledCookieEffects();
                 stripes += PooledStripeEffects();
                 rainbows += PooledRainbowEffects();
-                const BotGame unseen = PlayWithBot(file, level.number, policy, seed, unseenFile.string(), 1800, false, BotStock::Each(2));
+                const BotGame unseen = PlayWithBot(file, level.number, player.policy, seed, unseenFile.string(), 1800, false, player.stock);
                 ASSERT_TRUE(seen.playable) << label;
                 ASSERT_TRUE(unseen.playable) << label;
                 won += seen.result == "won";
@@ -85,6 +118,8 @@
                 const std::string seenRecording = ReadAll(seenFile);
                 EXPECT_FALSE(seenRecording.empty()) << label;
                 EXPECT_TRUE(ReadAll(unseenFile) == seenRecording) << label << ": the recordings differ";
+                // Seed 1 is the one every player plays.
+                if (seed == 1) firstGames[player.Name()] += seenRecording;
             }
         }
     }
@@ -92,6 +127,10 @@
     EXPECT_GT(stripes, 0u);
     EXPECT_GT(rainbows, 0u);
     EXPECT_GT(won, 0);
+    // Every player brought games of its own. All levels are taken together: on one short level two
+    // policies might happen to choose alike.
+    EXPECT_EQ(firstGames.size(), std::size(kPlayers)) << "two players share a name";
+    ExpectDifferentGames(firstGames);
 }
 
 TEST_F(UnseenEffectsTest, NothingDrawnMeansNoParticleEffectIsSpawnedOrSimulated) {
